The process tests check that systemd keeps its refusal when the kernel's " (deleted)" marker follows its name and path. No other session program is tested that way. After a system update replaces the executable of gnome-shell, kwin_wayland or pipewire, the running program carries that marker too, and quitting it would still disrupt the user's session. We want every session program in the Linux process cases to be checked with the marker on its name, on its path, on both and on neither. All the present checks must survive, and a failure must show which combination broke.

The process table in ProcessesThatMayNotBeQuit mixes several rules, and the largest group in it is the session programs: systemd, the display servers, the window managers, the message bus, the sound services and the portals. Each of these rows says the same thing, namely that PID 4000 owned by me is refused with the session text. Only the name and the path differ, yet many rows take five lines to say so.

The real gap is in what those rows exercise. Two of them concern systemd, one with the plain name and path and one with " (deleted)" after both. The other session programs appear only in their plain form. So the rule that the marker is ignored is pinned for a single session name.

That single name is also a weak representative. Its executable is in /usr/lib/systemd, and the helper row that follows the session rows shows that a program in that folder is refused as a component anyway. If the marker stopped being ignored on names, systemd would probably still be refused, just with a different text. A program in /usr/bin has no such fallback, because the row for /usr/bin/tool expects no refusal at all. For gnome-shell, a lost match on the name would therefore probably mean that the process may be quit.

The situation is ordinary on Linux. A package update replaces an executable while the old one is still running, and the kernel then reports the running program's path with " (deleted)" at the end. The declaration of evaluateProcess promises that a name or an executable path with that marker is judged without it. The tests should hold it to that promise for the programs whose loss would hurt the user most.

The obvious approach is to add a marked row next to each plain one, as the table already does for systemd. I reject it because it nearly doubles the longest part of the table, and the next session program would need someone to remember both rows. A loop that derives the marked forms from one row cannot forget them.

I also considered keeping the rows where they are and marking every case in the existing loop. That does not fit the rest of the table, because some of its rows are there for other rules: PID 0, an unreadable owner, a kernel thread without an executable. Marked variants of those would say little, and they would blur what each row is for. A separate test for the session programs keeps the variation where it has a meaning.

So the session rows move into a new test whose cases hold only a name and an optional path. The PID, the owner and the parent are the same for all of them, so they are written once in the call. I pass the parent as 1 explicitly, because the old Case defaulted to 1 while the function's own default is 0, and the judgement should be made with the same inputs as before.

For each row the test builds a marked path when there is a path, then tries both names with both paths. Take "gnome-shell" at "/usr/bin/gnome-shell". The present table makes one call with exactly those values and expects the session text. The new loop makes four calls: the plain pair, the plain name with "/usr/bin/gnome-shell (deleted)", "gnome-shell (deleted)" with the plain path, and both marked. All four expect that same text.

Some rows have no path: "(sd-pam)", "gnome-session-b" and "xdg-desktop-por". For these the marked path stays absent, so nothing is invented for a process whose executable is unknown. Two of their four calls are then repeats of the other two, which costs nothing noticeable and keeps the loop free of a special case. For "xdg-desktop-por" the distinct inputs are the bare name and "xdg-desktop-por (deleted)", both without a path.

The last two names are also the kernel's 15-byte forms of longer ones. They stay next to "gnome-session-binary" and "xdg-desktop-portal-gtk", with a comment that explains why the cut form is there. Marking them checks that removing the marker and recognising a cut name work together, which no present row covers.

No existing check is lost. The session block and the Xorg row together hold twenty rows, and the new table holds nineteen, because the separate "systemd (deleted)" row is now one of the four forms derived from the systemd row. Its exact inputs, with the marker on both the name and the path, are still judged, and the expected text is the same.

The expected text is now needed by two tests, since the Finder row stays in the general table. That row spells the sentence out although a local session constant with the same words exists. I put one constant beside the other shared reason texts at the top and use it in both tests, so a change of wording has to be repeated in one place only. The local constant then has no remaining use and goes away.

Two comments need attention. The one above the general table says that the suffix and names cut to 15 characters still match, which would describe rows that have moved, so it now speaks of the component and points to the session test. The helper rows lose the heading they stood under, so they get their own: they are judged by their folder, with or without the marker. The row for "/usr/local/bin/editor (deleted)" stays as the counterweight, showing that the marker by itself does not cause a refusal.

A bare name in the failure message is enough for the general loop, but not for the new one, where each row is judged four times. The new message therefore gives the name and the path as they were passed, or "no path" when there is none, so a broken combination can be recognised at once. I add no cases for foreign owners combined with session names, because which of the two refusals wins there is a separate question that these rows do not settle.

@@ -62,6 +62,8 @@
 }
 const std::string appData = "This is app data. Removing it can reset or break the app that owns it.";
 const std::string appSettings = "This is an app's settings. Removing it resets that app's preferences.";
+// Refusal for a process that the user's session rests on.
+const std::string sessionProcess = "Protected by the system: your system needs this process.";
 
 } // namespace
 
@@ -339,7 +341,6 @@
     // parent defaults to 1, so unless a case says otherwise the process looks like an ordinary
     // child of PID 1.
     struct Case { std::int32_t pid; const char* name; std::optional<std::string> path; std::optional<std::uint32_t> owner; std::optional<std::string> refusal; std::int32_t parent = 1; };
-    const std::string session = "Protected by the system: your system needs this process.";
     const std::string component = "Protected by the system: this is a system component.";
     const std::string core = "Protected by the system: core system process.";
     // PIDs 0 and 1 and this process are refused even when owned by the caller. A name differing
@@ -347,7 +348,8 @@
     // owner have separate refusals. Executables in "/usr/sbin" (case ignored), "/usr/lib/systemd"
     // and "/usr/libexec" are components, while "/usr/bin", "/bin" and "/usr/local/bin" are judged
     // by name. A kernel thread is a process without an executable whose parent is 2, or PID 2
-    // itself. A " (deleted)" suffix and names cut to 15 characters still match.
+    // itself. A " (deleted)" suffix does not hide a component. The programs of a Linux session
+    // have a table of their own in the next test.
     const Case cases[] = {
         {.pid = 1,
          .name = "init",
@@ -368,7 +370,7 @@
          .name = "Finder",
          .path = std::nullopt,
          .owner = me,
-         .refusal = "Protected by the system: your system needs this process."},
+         .refusal = sessionProcess},
         {.pid = 4000, .name = "finder", .path = std::nullopt, .owner = me, .refusal = std::nullopt},
         {.pid = 4000,
          .name = "editor",
@@ -390,76 +392,11 @@
         // A user's own programs live in /usr/bin too: the name and owner decide there.
         {.pid = 4000, .name = "tool", .path = std::string("/usr/bin/tool"), .owner = me, .refusal = std::nullopt},
         {.pid = 4000, .name = "tool", .path = std::string("/bin/tool"), .owner = me, .refusal = std::nullopt},
-        {.pid = 4000, .name = "Xorg", .path = std::string("/usr/lib/xorg/Xorg"), .owner = me, .refusal = session},
         // Kernel threads: kthreadd and its children, without an executable.
         {.pid = 2, .name = "kthreadd", .path = std::nullopt, .owner = me, .refusal = core, .parent = 0},
         {.pid = 4000, .name = "kworker/0:1", .path = std::nullopt, .owner = me, .refusal = core, .parent = 2},
         {.pid = 4000, .name = "editor", .path = std::nullopt, .owner = me, .refusal = std::nullopt, .parent = 2000},
-        // The user's systemd manager and the session around it.
-        {.pid = 4000,
-         .name = "systemd",
-         .path = std::string("/usr/lib/systemd/systemd"),
-         .owner = me,
-         .refusal = session},
-        {.pid = 4000,
-         .name = "systemd (deleted)",
-         .path = std::string("/usr/lib/systemd/systemd (deleted)"),
-         .owner = me,
-         .refusal = session},
-        {.pid = 4000, .name = "(sd-pam)", .path = std::nullopt, .owner = me, .refusal = session},
-        {.pid = 4000, .name = "Xwayland", .path = std::string("/usr/bin/Xwayland"), .owner = me, .refusal = session},
-        {.pid = 4000,
-         .name = "gnome-shell",
-         .path = std::string("/usr/bin/gnome-shell"),
-         .owner = me,
-         .refusal = session},
-        {.pid = 4000,
-         .name = "kwin_wayland",
-         .path = std::string("/usr/bin/kwin_wayland"),
-         .owner = me,
-         .refusal = session},
-        {.pid = 4000, .name = "kwin_x11", .path = std::string("/usr/bin/kwin_x11"), .owner = me, .refusal = session},
-        {.pid = 4000,
-         .name = "plasmashell",
-         .path = std::string("/usr/bin/plasmashell"),
-         .owner = me,
-         .refusal = session},
-        {.pid = 4000, .name = "xfwm4", .path = std::string("/usr/bin/xfwm4"), .owner = me, .refusal = session},
-        {.pid = 4000,
-         .name = "gnome-session-binary",
-         .path = std::string("/usr/libexec/gnome-session-binary"),
-         .owner = me,
-         .refusal = session},
-        // the kernel's 15-byte name
-        {.pid = 4000, .name = "gnome-session-b", .path = std::nullopt, .owner = me, .refusal = session},
-        {.pid = 4000, .name = "ksmserver", .path = std::string("/usr/bin/ksmserver"), .owner = me, .refusal = session},
-        {.pid = 4000,
-         .name = "dbus-daemon",
-         .path = std::string("/usr/bin/dbus-daemon"),
-         .owner = me,
-         .refusal = session},
-        {.pid = 4000,
-         .name = "dbus-broker",
-         .path = std::string("/usr/bin/dbus-broker"),
-         .owner = me,
-         .refusal = session},
-        {.pid = 4000, .name = "pipewire", .path = std::string("/usr/bin/pipewire"), .owner = me, .refusal = session},
-        {.pid = 4000,
-         .name = "wireplumber",
-         .path = std::string("/usr/bin/wireplumber"),
-         .owner = me,
-         .refusal = session},
-        {.pid = 4000,
-         .name = "pulseaudio",
-         .path = std::string("/usr/bin/pulseaudio"),
-         .owner = me,
-         .refusal = session},
-        {.pid = 4000,
-         .name = "xdg-desktop-portal-gtk",
-         .path = std::string("/usr/libexec/xdg-desktop-portal-gtk"),
-         .owner = me,
-         .refusal = session},
-        {.pid = 4000, .name = "xdg-desktop-por", .path = std::nullopt, .owner = me, .refusal = session},
+        // A helper is judged by its folder, with or without the kernel's " (deleted)" marker.
         {.pid = 4000,
          .name = "helper",
          .path = std::string("/usr/lib/systemd/systemd-helper"),
@@ -481,3 +418,48 @@
         EXPECT_EQ(SecurityUtils::evaluateProcess(c.pid, c.name, c.path, c.owner, me, c.parent).refusal, c.refusal)
             << c.name;
 }
+
+// The programs a Linux session rests on, judged before and after an update replaces their
+// executables. The kernel then appends " (deleted)" to the path of the running program, and the
+// refusal must hold whether the name, the path, both or neither carry that marker.
+TEST(SecurityUtils, SessionProcessesStayRefusedWhenTheirExecutableIsReplaced)
+{
+    const std::uint32_t me = 501;
+    const std::string marker = " (deleted)";
+    struct Case { const char* name; std::optional<std::string> path; };
+    const Case cases[] = {
+        // The user's systemd manager and the message bus.
+        {.name = "systemd", .path = "/usr/lib/systemd/systemd"},
+        {.name = "(sd-pam)", .path = std::nullopt},
+        {.name = "dbus-daemon", .path = "/usr/bin/dbus-daemon"},
+        {.name = "dbus-broker", .path = "/usr/bin/dbus-broker"},
+        // Display servers, window managers and desktop shells.
+        {.name = "Xorg", .path = "/usr/lib/xorg/Xorg"},
+        {.name = "Xwayland", .path = "/usr/bin/Xwayland"},
+        {.name = "gnome-shell", .path = "/usr/bin/gnome-shell"},
+        {.name = "kwin_wayland", .path = "/usr/bin/kwin_wayland"},
+        {.name = "kwin_x11", .path = "/usr/bin/kwin_x11"},
+        {.name = "plasmashell", .path = "/usr/bin/plasmashell"},
+        {.name = "xfwm4", .path = "/usr/bin/xfwm4"},
+        // Session managers and portals, two of them also under the kernel's 15-byte name.
+        {.name = "gnome-session-binary", .path = "/usr/libexec/gnome-session-binary"},
+        {.name = "gnome-session-b", .path = std::nullopt},
+        {.name = "ksmserver", .path = "/usr/bin/ksmserver"},
+        {.name = "xdg-desktop-portal-gtk", .path = "/usr/libexec/xdg-desktop-portal-gtk"},
+        {.name = "xdg-desktop-por", .path = std::nullopt},
+        // Sound.
+        {.name = "pipewire", .path = "/usr/bin/pipewire"},
+        {.name = "wireplumber", .path = "/usr/bin/wireplumber"},
+        {.name = "pulseaudio", .path = "/usr/bin/pulseaudio"},
+    };
+    for (const auto& c : cases) {
+        // A process without a readable executable has no path to mark.
+        std::optional<std::string> markedPath = c.path;
+        if (markedPath)
+            *markedPath += marker;
+        for (const std::string& name : {std::string(c.name), c.name + marker})
+            for (const auto& path : {c.path, markedPath})
+                EXPECT_EQ(SecurityUtils::evaluateProcess(4000, name, path, me, me, 1).refusal, sessionProcess)
+                    << name << " at " << path.value_or("no path");
+    }
+}
